When someone types only the start of a command name, such as `kt57 export`, the tool calls it unknown and prints the whole overview. The error should also name the commands that begin with what was typed, so the right one is quick to find. It should still fail as a usage error.

At present `unknownCommand()` writes the rejected name, a blank line and the overview, then returns `kExitUsage`. It makes no use of what the name resembles. That is awkward for `export-csv` and `import-csv`, where `export` and `import` are natural things to type. The user has to search the overview for a name they had already half written.

I want to compare the typed name with the start of each command name and put the matches right under the error line. An edit distance would catch misspellings, but `export` is four characters short of `export-csv`, and a limit loose enough to accept that would also suggest unrelated short names. Running the match directly is tempting too, but an abbreviation in a script could become ambiguous once a new command shares the same beginning. So the match is only a hint, and the status stays `kExitUsage`.

For `kt57 export`, the present error is `kt57: unknown command "export"`, then a blank line and the overview. With the change, `Did you mean "export-csv"?` follows the error line, before the blank line. `kt57 d` matches both `diff` and `download`, so the hint joins them with `or`, in the order in which `commands()` returns them. A name such as `xyz` matches nothing and gives exactly the same text as today. An empty name needs its own check, because it is a prefix of every command and would suggest them all. The comparison takes `substr(0, prefix.size())` of the command name, which is safe when the typed name is the longer one. It is also case-sensitive, so `Export` gets no hint.

A test should pin down the single match, the joined hint for several matches, and the unchanged text for both `xyz` and an empty name, with `kExitUsage` in each case. The `help` command probably reports an unknown name through the same function, so `kt57 help export` should gain the hint as well, and that deserves a test of its own.

@@ -52,6 +52,19 @@
     return found == all.end() ? nullptr : &*found;
 }
 
+// The commands whose names begin with `prefix`; none for an empty prefix, which would match all.
+std::vector<const Command*> commandsStartingWith(std::string_view prefix)
+{
+    std::vector<const Command*> matches;
+    if (prefix.empty())
+        return matches;
+    for (const Command& command : commands()) {
+        if (command.name.substr(0, prefix.size()) == prefix)
+            matches.push_back(&command);
+    }
+    return matches;
+}
+
 bool isHelpOption(std::string_view argument)
 {
     return argument == "--help" || argument == "-h";
@@ -84,7 +97,14 @@
 
 int unknownCommand(std::ostream& err, const std::string& name)
 {
-    err << "kt57: unknown command \"" << name << "\"\n\n";
+    err << "kt57: unknown command \"" << name << "\"\n";
+    // For example "export" gives: Did you mean "export-csv"?
+    const std::vector<const Command*> matches = commandsStartingWith(name);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        err << (i == 0 ? "Did you mean \"" : " or \"") << matches[i]->name << '"';
+    if (!matches.empty())
+        err << "?\n";
+    err << '\n';
     printOverview(err);
     return kExitUsage;
 }
